The sparse-file test promises that opening a 3 GB file with a lying length fails at once, without reading the gigabytes, but it only measures memory. An open that worked through the whole file with a small buffer would still pass. The test should also fail when such an open reads far more than it needs, without depending on the speed of the machine, wherever the system counts the bytes read.

The comment above SparseFileWithALyingLengthFailsAtOnce makes two promises about the open: it does not read the gigabytes, and it does not take memory for them. The child only measures the second one. It takes PeakRssKib() before and after Open(path), reports the difference as "kib", and the parent requires less than 64 * 1024 KiB. The performance property that gives the test its name, failing at once, is therefore only bounded by the 60 passed to RunInChild, which is far too loose to notice a full pass over the file.

Suppose the reader went through the 3 GB in blocks of 64 KiB and only then found that the file ends early. Peak memory would grow by roughly one block, "ok" would be "0", and the reason would still be "Datensatz 1: Die Datei endet vorzeitig.", so every present check would pass. With a count of the bytes read, the same open would report about 3221225472 against a bound of 67108864 and fail. An open that compares the claimed length with the file's size and stops after a buffer of, say, 65536 bytes would report about that number and pass.

I prefer counting bytes to timing the open. Wall-clock or CPU time depends on the machine, its load and the sanitizer, and holes in a sparse file read quickly enough that a safe time limit might miss the regression. On Linux, the rchar line of /proc/self/io counts what a process gets from its read calls, including the zeros returned for holes, so the result does not depend on the cache or the disk. QFile can read that file, because readAll keeps reading until the end even when the reported size is 0. The test needs no further header for this.

The count belongs in the child, around Open alone, so that writing the fixture and anything the parent does stay out of it. Reading the counter file itself adds only a few bytes to the difference. I use 64 MiB as the bound, the same size as the memory limit: it leaves ample room for any sensible read buffer, yet is a small fraction of 3 GB. A reader that mapped the file would escape rchar, but the pages it touched should probably show up in the peak memory, so the two measurements complement each other.

Where the system offers no such counter, the helper returns -1 both times, the difference is 0, and the new check says nothing there. That is better than failing a test for a missing facility, and the comment on the helper should say so. The existing checks on the result, the reason and the memory stay as they are. I expect the present reader to meet the new bound, since the comment already describes it as failing without reading the gigabytes, but the test still has to be run to confirm that.

@@ -143,10 +143,28 @@
     EXPECT_EQ(FolderEntries(closed), (std::vector<std::string>{"a.zmr", "tiefer"}));
 }
 
+// Bytes the calling process has got from its read calls so far, the zeros of a file's holes
+// included. -1 where the system keeps no such count: a difference of two calls is then 0.
+qint64 BytesReadSoFar() {
+    QFile counters("/proc/self/io");
+    if (!counters.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    const QByteArray label = "rchar: ";
+    const QList<QByteArray> lines = counters.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(label)) {
+            return line.mid(label.size()).toLongLong();
+        }
+    }
+    return -1;
+}
+
 // A 3 GB sparse file (a few KB on disk) whose first title claims 4 294 967 295 bytes, or more
 // UTF-16 units than the file holds: the open fails as "ends early" at once, without reading the
-// gigabytes or taking memory for them. Run under a bound on the address space (outside the
-// sanitizer, which reserves terabytes for itself).
+// gigabytes or taking memory for them; the child measures both, as a pass over the file with a
+// small buffer would not show in its memory. Run under a bound on the address space (outside
+// the sanitizer, which reserves terabytes for itself).
 TEST(FileReasons, SparseFileWithALyingLengthFailsAtOnce) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -180,16 +198,20 @@
                 const rlimit limit{rlim_t{2} << 30, rlim_t{2} << 30};
                 ::setrlimit(RLIMIT_AS, &limit);
 #endif
+                const qint64 readBefore = BytesReadSoFar();
                 const long before = PeakRssKib();
                 const Outcome opened = Open(path);
+                const qint64 readByOpen = BytesReadSoFar() - readBefore;
                 return Report{{"ok", opened.ok ? "1" : "0"},
                               {"reason", ReasonOf(opened)},
+                              {"read", std::to_string(readByOpen)},
                               {"kib", std::to_string(PeakRssKib() - before)}};
             },
             60);
         ASSERT_TRUE(outcome.exitedNormally) << "signal " << outcome.signal;
         EXPECT_EQ(outcome.report.at("ok"), "0");
         EXPECT_EQ(outcome.report.at("reason"), "Datensatz 1: Die Datei endet vorzeitig.");
+        EXPECT_LT(std::stoll(outcome.report.at("read")), qint64{64} << 20);
         EXPECT_LT(std::stol(outcome.report.at("kib")), 64 * 1024);
     }
 }
